The pane's vertical scroll bar stops reflecting the text once the text has more scroll units than an `int` can hold. The range is cut off at `INT_MAX`, so the thumb sits just short of the end while much of the text is still below. Dragging cannot reach that part either, apart from the very end. For such texts the bar should stand for the whole text: the thumb, its length and the places it can be dragged to should all be in proportion. Texts whose units fit in an `int` must keep the range, page step and values they have today.

The scroll bar takes its values from the document's scroll units, which are counted in 64 bits, while `QScrollBar` works in `int`. The present code bridges the two by cutting off. In `updateScrollRange` the maximum is the smaller of `lowest` and `INT_MAX`, and the page step is clamped to between 1 and `INT_MAX`. `barValueFor` takes the smaller of the top's units and `bar->maximum() - 1`, and `scrollBarMoved` hands the bar's value straight to `positionOf` as a unit.

This is right as long as one value stands for one unit and all units fit. Beyond `INT_MAX` units, the bar covers only the first 2147483647 units and treats its maximum as the end of the text. The cut-off keeps the casts safe, but it breaks the meaning of the thumb, which is supposed to show how much of the text lies above the view.

Take a text with a total of 3000000040 units and a lowest top at unit 3000000000. At present the maximum becomes 2147483647 and the page step 40. A top at unit 2500000000 gives the value 2147483646, and so does each other top from unit 2147483646 up to the lowest one, so the thumb stands still while the view passes through more than 850 million units. In the other direction, the last value below the maximum leads to unit 2147483646 and the maximum itself leads to `lowestTop_`. No drag ends anywhere in between.

The remedy is to let one value of the bar stand for several units when it has to. I use a whole number of units per value, the least one that brings the total within `INT_MAX`. For the example this is 2, so the maximum becomes 1500000000 and the page step 20. The top at unit 2500000000 then gives the value 1250000000, and dragging to 1250000000 asks for unit 2500000000 again. Thumb length and position shrink by the same factor, so both stay in proportion.

A finer scale would map `lowest` exactly onto `INT_MAX` by multiplying and dividing. I decide against it for two reasons. The product of two large counts can overflow 64 bits once the text has several billion units, and a fractional ratio needs careful rounding before a value maps to a unit and back to the same value. With a whole factor, multiplying and then dividing returns exactly the value the user chose. The price is that up to half of the `int` range may go unused, which still leaves over a billion positions, far more than a bar has pixels.

The factor has to be the same in the three places that use it: setting the range, turning a top into a value, and turning a value into a unit. I could keep it as a member, but that is one more piece of state to hold in step with the text. Deriving it from `units().total()` each time needs no state, and the total is probably cheap to get, since the units exist to avoid any layout. Deriving it from `lowestTop_` looks tempting, but that position is probably out of date between a change of the text and the next range update, and asking for the units of a line that has since gone is not something I want to risk.

Using the total is also sufficient for the range. `lowest` does not normally exceed the total, and the one exception the code mentions, a lowest top raised to 1 over a total of 0, is far below any limit. I still keep a cap at `INT_MAX` in the conversion to a bar value, so the cast to `int` is safe whatever is passed in.

For ordinary texts nothing may move. While the total is at most `INT_MAX` the factor is 1, and dividing or multiplying by 1 leaves the present arithmetic: the maximum is still the smaller of `lowest` and `INT_MAX`, and the page step is still at least 1. With a total of 1000 and a lowest top at unit 960, the page step is 40 and the maximum 960, both before and after. The boundary deserves care: a total of exactly `INT_MAX` must give 1, and one unit more must give 2.

The rule that only the lowest top stands at the maximum has to survive scaling. With a factor of 2, a top one unit above the lowest one could divide to the same value as the maximum, so `barValueFor` still caps other tops at `bar->maximum() - 1`. In `scrollBarMoved` the maximum still leads to `lowestTop_` directly. Any smaller value, multiplied by the factor, stays below `lowest`, because the maximum is `lowest` divided by the factor and rounded down.

Several tops now share one value in a huge text, which raises the question of whether the bar might pull the view back. It does not, because `scrollBarMoved` returns early when the value equals `barValueFor(top_)`. A top at unit 2500000001 also gives 1250000000, so a bar that reports this value leaves the top where it is. Scrolling by single rows therefore stays exact even when the thumb does not move for each of them.

One transient remains. If appended text carries the total over the limit while the range is still pending, a bar move in that moment is read with the new factor against the old range. The resulting top is still capped by `lowestTop_`, and the next range update sets the bar right. The present code likewise reads a value against an old range in that interval, so I accept this rather than force a layout in the middle of a drag.

A test should pin the unchanged side: for a small text, the maximum, the page step and the value of a given top, plus a drag to a value and to the maximum. A text with more than two billion units is hardly practical in a unit test. I therefore write the conversions as `constexpr` functions and fix their key results with `static_assert`: the factor on both sides of the limit, the value 1500000000 for the example's lowest top, and the way from a value to its unit and back. The comment at the head of the source should also say that one value may stand for several units.

@@ -4,7 +4,8 @@
  * lowest top and the bar's range, and setTop, scrollRows and ensureVisible run it first when it is
  * pending. Those three move the top through setTop, which snaps to a row start and stops at the
  * lowest top. A move of the bar comes back through scrollBarMoved, which ignores a value that
- * already matches the top, so the two do not chase each other.
+ * already matches the top, so the two do not chase each other. The bar counts in int: when the text
+ * has more scroll units than that, one value of the bar stands for several units.
  */
 #include "pane/view/PaneScroller.h"
 
@@ -17,6 +18,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+
+namespace {
+
+constexpr std::uint64_t kMaxBarValue = INT_MAX;
+
+// How many units one value of the bar stands for: 1 while the whole text fits in an int, otherwise
+// the least whole number that makes it fit. It follows from the total alone, so the range, the
+// value of a top and the place of a value agree on it.
+constexpr std::uint64_t unitsPerValue(std::uint64_t total)
+{
+    return total <= kMaxBarValue ? 1 : (total - 1) / kMaxBarValue + 1;
+}
+
+// The bar value that `units` fall under, rounded down.
+constexpr int valueOfUnits(std::uint64_t units, std::uint64_t perValue)
+{
+    return static_cast<int>(std::min(units / perValue, kMaxBarValue));
+}
+
+// The first unit a bar value stands for.
+constexpr std::uint64_t unitOfValue(int value, std::uint64_t perValue)
+{
+    return static_cast<std::uint64_t>(std::max(0, value)) * perValue;
+}
+
+// A text this long is too large to build in a test, so the arithmetic is checked here.
+static_assert(unitsPerValue(0) == 1);
+static_assert(unitsPerValue(kMaxBarValue) == 1);
+static_assert(unitsPerValue(kMaxBarValue + 1) == 2);
+static_assert(unitsPerValue(2 * kMaxBarValue) == 2);
+static_assert(unitsPerValue(2 * kMaxBarValue + 1) == 3);
+static_assert(valueOfUnits(3'000'000'000, 2) == 1'500'000'000);
+// A value leads to a unit that gives the same value again.
+static_assert(unitOfValue(1'250'000'000, 2) == 2'500'000'000);
+static_assert(valueOfUnits(unitOfValue(1'250'000'000, 2), 2) == 1'250'000'000);
+
+}  // namespace
 
 qreal PaneScroller::textWidth() const
 {
@@ -64,10 +103,13 @@
     // was raised to 1 over a total of 0.
     const std::uint64_t page = std::max<std::uint64_t>(units.total(), lowest + 1) - lowest;
     QScrollBar* bar = view_.verticalScrollBar();
-    bar->setPageStep(static_cast<int>(std::clamp<std::uint64_t>(page, 1, INT_MAX)));
+    // Page and range shrink by the same factor, so the thumb keeps its proportion: a total of
+    // 3000000040 and a lowest of 3000000000 give a page of 20 and a maximum of 1500000000.
+    const std::uint64_t perValue = unitsPerValue(units.total());
+    bar->setPageStep(std::max(1, valueOfUnits(page, perValue)));
     // A value the new range cuts off is no move of the user's.
     adjustingRange_ = true;
-    bar->setRange(0, static_cast<int>(std::min<std::uint64_t>(lowest, INT_MAX)));
+    bar->setRange(0, valueOfUnits(lowest, perValue));
     adjustingRange_ = false;
     syncScrollBar();
 }
@@ -91,7 +133,9 @@
     if (!(top < lowestTop_))
         return bar->maximum();
     // Only the lowest top stands at the maximum, so that dragging there shows the end.
-    return static_cast<int>(std::min<std::uint64_t>(document_.units().unitsOf(top), std::max(0, bar->maximum() - 1)));
+    const ScrollUnits& units = document_.units();
+    const int value = valueOfUnits(units.unitsOf(top), unitsPerValue(units.total()));
+    return std::min(value, std::max(0, bar->maximum() - 1));
 }
 
 void PaneScroller::syncScrollBar()
@@ -177,9 +221,12 @@
     const int value = bar->value();
     if (adjustingRange_ || value == barValueFor(top_))
         return;  // the bar follows the top, not the other way round
+    // Tops that share a value were sorted out above: only a value other than the top's own gets
+    // here, and it leads to the first unit it stands for.
+    const ScrollUnits& units = document_.units();
     const TextPos at = value >= bar->maximum()
         ? lowestTop_
-        : document_.units().positionOf(static_cast<std::uint64_t>(std::max(0, value)));
+        : units.positionOf(unitOfValue(value, unitsPerValue(units.total())));
     RowLayout& rows = document_.rows();
     // Set directly and not through setTop, so the value the user chose is not written back to the
     // bar here.
